A trial can swap single files of its configuration for others, but it cannot swap a subfolder. Naming a directory such as "teams" as the replaced path fails with "the configuration has no file teams to replace", even when the replacement is itself a folder, so trying another set of files means listing them one by one. Let a replacement put a folder in place of a configuration subfolder, so that the trial sees just the new folder's files there. If the replacement for a subfolder is not an existing folder, the error should say so. The parameter store and the configuration root must stay irreplaceable.

The constructor mirrors the configuration under `core`: it walks `source`, makes a real directory for each subdirectory and a symlink for each file, and skips the store. It then goes through `configuration.replacements`, normalizes each path and accepts it only if `core / relative` is a symlink. A mirrored subdirectory is a real directory, so `fs::is_symlink(link)` is false for it and the constructor throws. That one condition is why a folder cannot be replaced, whatever is offered in its place.

Take a configuration with `teams/a.json` and `teams/b.json`, and a replacement pair of "teams" and "/alt/teams", where the second folder holds only `a.json`. Today `relative` is "teams", `link` is a real directory, and the result is "the configuration has no file teams to replace". Swapping `teams/a.json` alone works, but `b.json` stays linked, and no pair can take it away. What I want is a `core/teams` that holds one link, to `/alt/teams/a.json`.

The shortest solution would be to remove the directory and put a single symlink to the new folder there. I decide against it for two reasons. The mirror is meant to have real subdirectories, so that a file created in one does not land in the folder it came from, and a directory link would break that. A later replacement such as "teams/a.json" would also resolve through the link, and the symlink check would then reject it, because it would find a regular file inside the user's own folder. Mirroring the replacement the same way as the configuration avoids both problems.

That means the walk is needed twice, so I move it into a helper, `mirror`, which takes the source, the target and a relative path to leave out. For the configuration the last argument is `STORE`, which keeps the present behaviour: that entry is not descended into, and the empty directory made beforehand stands in for it. For a replacement folder the argument is an empty path. An entry's relative path is never empty, so nothing is skipped. This matters because a directory called "dynamic" inside a replacement for `teams` is not the store and should be mirrored like any other. The symlinks point at `entry->path()`, so the source has to be absolute, and `replaceFolder` passes `fs::absolute(folder)` for that reason.

The choice between the two kinds of replacement depends on what the path names in the mirror, not on what is offered. If it names a directory, the replacement has to be a directory too. Otherwise `replaceFolder` throws "no folder /alt/taems to put in place of teams" for a mistyped "/alt/taems". Today that case gives the message about the configuration having no file, which would send the user to the wrong half of the pair. The same new text appears when a regular file is offered for a directory. It is still a `std::runtime_error`, so callers that catch that type are unaffected.

The guard against leaving `core` has to come before the directory test, because `core / relative` with an absolute path is just that absolute path, and a path such as "../.." could name a real directory outside the mirror. I put the three existing conditions into one boolean, `inside`, and use it in both checks. For "../x" and "/x" it is false, so they reach the same throw with the same text as now.

Two paths inside `core` are directories but must not be swapped. A path such as "a/.." normalizes to ".", which is `core` itself, and replacing it would remove the store along with everything else. The store must also stay empty and private to the trial. I compare the first component with "." and with `STORE`, which covers "dynamic/" as well as "dynamic". Both then fall through to the symlink check and are rejected exactly as they are today.

A trailing slash is a natural way to write a folder, and `lexically_normal` keeps it, so "teams/" gives a path with an empty filename. `replaceFolder` takes the parent path in that case, so both spellings remove and recreate the same directory. The check that the new folder exists comes before `remove_all`. Since `core` has only real directories and links, `remove_all` deletes the links and leaves their targets alone.

Replacements still apply in the order given. With "teams" first and "teams/a.json" second, the second pair replaces the link that came from the new folder. In the opposite order the folder wins, just as a later pair already overrides an earlier one for the same file. A directory symlink inside a replacement folder is treated as in the configuration: it becomes a plain directory and is not followed. I leave that alone.

A test should replace a folder and check that the old `b.json` is gone, that `a.json` links to the new file and that the directory is not itself a link. It should repeat this with "teams/", follow it with a file replacement inside the new folder, and check that the source folders are untouched. It should also expect `std::runtime_error` for "dynamic", for "." and for a missing replacement folder. The comment on `replacements` in `ConfigurationChoice` speaks only of a file, so its wording deserves a follow-up.

@@ -2,8 +2,8 @@
  * Builds a trial's temporary folder under the system temp directory and removes it again. The
  * configuration is mirrored under configuration/core as real subdirectories holding one symlink
  * per file. The parameter store is left out and made empty instead, chosen files are swapped for
- * links to others, and the working and server folders are created. If construction fails, the
- * whole tree is removed before the error is rethrown.
+ * links to others and chosen folders for mirrors of others, and the working and server folders are
+ * created. If construction fails, the whole tree is removed before the error is rethrown.
  */
 #include "tools/field_trial/TrialFolder.h"
 
@@ -30,6 +30,35 @@
     return pattern;
 }
 
+/// Mirrors source, an absolute path, under target: real subdirectories, and one symlink per file.
+/// The entry at leftOut, relative to source, is skipped with its contents; an empty path skips
+/// nothing.
+void mirror(const fs::path& source, const fs::path& target, const fs::path& leftOut) {
+    fs::create_directories(target);
+    for (auto entry = fs::recursive_directory_iterator(source); entry != fs::recursive_directory_iterator();
+         ++entry) {
+        const fs::path relative = entry->path().lexically_relative(source);
+        if (relative == leftOut) {
+            entry.disable_recursion_pending();
+        } else if (entry->is_directory()) {
+            fs::create_directories(target / relative);
+        } else {
+            fs::create_symlink(entry->path(), target / relative);
+        }
+    }
+}
+
+/// Swaps the mirrored folder, which the configuration knows as path, for a mirror of another.
+void replaceFolder(const fs::path& mirrored, const std::string& path, const std::string& folder) {
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("no folder " + folder + " to put in place of " + path);
+    }
+    // A path written as "a/" keeps its slash when normalized and so has an empty filename.
+    const fs::path target = mirrored.has_filename() ? mirrored : mirrored.parent_path();
+    fs::remove_all(target);
+    mirror(fs::absolute(folder), target, fs::path());
+}
+
 } // namespace
 
 TrialFolder::TrialFolder(const ConfigurationChoice& configuration) : root(freshFolder()) {
@@ -40,26 +69,23 @@
         }
         const fs::path core = root / "configuration" / "core";
         fs::create_directories(core / STORE);
-        for (auto entry = fs::recursive_directory_iterator(source); entry != fs::recursive_directory_iterator();
-             ++entry) {
-            const fs::path relative = entry->path().lexically_relative(source);
-            // The store's contents are not linked, so that writes to it do not land in the source.
-            // Recursion into it is turned off, and the empty store made above stands in for it.
-            if (relative == STORE) {
-                entry.disable_recursion_pending();
-            } else if (entry->is_directory()) {
-                fs::create_directories(core / relative);
-            } else {
-                fs::create_symlink(entry->path(), core / relative);
-            }
-        }
+        // The store's contents are not linked, so that writes to it do not land in the source. The
+        // empty store made above stands in for it.
+        mirror(source, core, STORE);
         for (const auto& [path, file] : configuration.replacements) {
             const fs::path relative = fs::path(path).lexically_normal();
             const fs::path link = core / relative;
+            const bool inside = !relative.empty() && !relative.is_absolute() && *relative.begin() != "..";
+            // Core itself (".") and the store are not swapped as folders. They go on to the check
+            // for a file link, which rejects them.
+            if (inside && *relative.begin() != "." && *relative.begin() != STORE && fs::is_directory(link)) {
+                replaceFolder(link, path, file);
+                continue;
+            }
             // Rejects paths that leave core, such as "../x" or "/x", and any path that is not a
-            // mirrored file link, such as a directory. For example, "a/../b.json" normalizes to
-            // "b.json" and passes when the source has b.json.
-            if (relative.empty() || relative.is_absolute() || *relative.begin() == ".." || !fs::is_symlink(link)) {
+            // mirrored file link, such as the store. For example, "a/../b.json" normalizes to
+            // "b.json" and passes when core has b.json.
+            if (!inside || !fs::is_symlink(link)) {
                 throw std::runtime_error("the configuration has no file " + path + " to replace");
             }
             if (!fs::is_regular_file(file)) {
